The goods receipt test with lines drawn from purchase orders covers only one way the other workstation can break a save: deleting the order. An order that is merely un-audited in the meantime goes unnoticed by the test's receipt, so neither the "changed" refusal nor the recovery from it is exercised through a document window. Cover that case for new and changed receipts, including saving with the line taken out and saving once the order is audited again. Also cover a stored receipt whose own orders are deleted and un-audited between saves. The existing deletion checks must stay.

The receipt used here checks its orders in `afterWrite`, inside the save. For each line with a non-empty `cgddh` it counts the `ywhz` rows of kind '05' with that number, and throws `RelatedRecordRefusal` when the count is 0. The second argument is the constant `true`, and the expected text says the order was deleted. So the only fault this receipt can report is an order that has gone.

A deleted order is not the only thing another workstation can do. `DbError` describes its `RelatedChanged` cause as covering a related record that was changed or deleted. The changed half matters to the clerk because the advice differs: a deleted order means taking out what refers to it, while a changed one means picking it again. At present no receipt save in this scenario reaches the second wording.

Take a line for goods A2 that names order CD0001, and let the other seat set `sh` to 0 on that order. Under the present condition the count is still 1, so the comparison with 0 is false, nothing is thrown and the receipt is saved over an un-audited order. If the order is deleted instead, the count is 0 and the save is refused with the deletion text. The two events are equally real, but only one is noticed.

With the new condition the receipt reads `sh` itself. For the deleted order `scalar` returns an invalid `QVariant`, so `isNull()` is true and the refusal carries `true`, exactly as today. For the un-audited order the value is 0, so the refusal carries `false` and the message becomes the one about an order changed by another workstation. For an audited order the value is 1 and the loop goes on to the next line. One query therefore separates all three cases.

I considered having the receipt remember each order's row version when the line is drawn and compare it inside the save. That would catch any write of the order, even a changed remark, but it needs extra state in the test class and a moment at which an order counts as picked again. It would also depend on no step of the save touching the order's version. The audit flag needs no memory, and `addOrder` already stores the orders with `sh` set to 1, so the existing fixtures meet the stricter condition without any change.

The flag also gives a second, natural way out of the refusal. After an un-audit, the clerk can take the line out, or the other seat can audit the order again. In the second case nothing typed has to be given up, which is the strongest proof that the refusal really kept the input: both lines must reach the database at the next 保存, without being entered again. I want both endings covered, so the data gets one flag for how the order was lost and one for how the clerk gets on.

That gives six rows: order deleted, order un-audited, and order un-audited then audited again, each for a new document and for a change of a stored one. There is no row for a deleted order that comes back, because the deletion message asks for the line to be removed, and removal is what the test follows. The two deletion rows keep their present meaning.

The expected wording is needed in several places now, so I put it into one small helper that takes the order number and whether it was deleted. It spells out both full sentences instead of building them from `RelatedRecordRefusal`. Asking the class under test for its own text would make the comparison agree with any wording at all. The deletion sentence is the one the test expects today.

The setup needs tidying at the same time. The body has a local `fill` lambda and two branches that both begin a receipt, fill it and add the A1 line from CD0002; they differ only in whether it is then saved and reopened. A second test needs the same beginning, so I move it into a shared function and leave only the save and 修改 conditional. The number is then read before that first save in both cases. The later comparison of `h->str("dh")` with it also confirms that saving and reopening kept the number.

The middle of the test already checks what matters after a refusal: the stored rows are unchanged, the edit state and number stand, the remark stands and there are two lines. Those checks apply as they are to an un-audited order, so I leave them alone. Only the final line count has to follow the ending: 2 when the order is audited again, 1 when the line is taken out. I also count the stored A2 line by itself, so that a save that kept the wrong line cannot pass on the total alone.

One situation still falls outside those rows. In the change rows, the line whose order is lost has just been appended and was never stored. A receipt can equally be stored with both orders in good standing and lose them later. Then the refused line is a row that was read from the database, and taking it out becomes a pending deletion. That is a different path for the dataset's rollback, and a separate test states it more clearly than another flag would.

In that test the receipt is saved with A1 from CD0001 and A2 from CD0002, reopened with 修改, and its remark changed. CD0001 is deleted, and the first 保存 must name CD0001 and keep both lines. The clerk removes A1, but meanwhile CD0002 is un-audited, so the next 保存 must name CD0002. At that point the window must show one line while the database still holds both. If the rollback forgot the pending deletion, A1 would survive the final save, and the last line count would show it.

I let the other seat act before each press in turn, not on both orders at once. With both lost together, the refusal would name whichever line the loop reaches first, and the test would then depend on the order in which stored lines are read back. Acting step by step makes each expected message follow from the single order that stands in the way at that moment.

The risk is small because only test code changes. The stricter condition must not disturb the saves that are meant to pass, and it does not: CD0002 is audited throughout the existing scenario, and lines without an order are still skipped. The un-audit and the renewed audit go through the second connection as plain statements, the way the deletion already does. The comments above the receipt and the test need their wording widened, since both speak only of an order that is no longer stored.

@@ -100,8 +100,9 @@
 };
 
 // A goods receipt whose lines may be drawn from a purchase order (cgddh): inside its save, the
-// order each line names must still be stored, or the save is refused naming that order, as the
-// settlement and order-progress code refuse.
+// order each line names must still be stored and audited. Otherwise the save is refused naming
+// that order, as the settlement and order-progress code refuse: as deleted when it is gone, as
+// changed when it was un-audited.
 class DrawnReceipt : public SampleDocument {
 protected:
     void afterWrite() override
@@ -110,9 +111,12 @@
         Query* l = config().lines;
         for (int r = 0; r < l->recordCount(); ++r) {
             const QString order = l->valueAt(r, l->fieldIndex("cgddh")).toString().trimmed();
-            if (!order.isEmpty()
-                && dm->ADOConnection1->scalar("select count(*) from ywhz where djlx = '05' and dh = :dh", {{"dh", order}}).toInt() == 0)
-                throw RelatedRecordRefusal(QStringLiteral("采购订单 %1").arg(order), true);
+            if (order.isEmpty())
+                continue;
+            const QVariant audited =
+                dm->ADOConnection1->scalar("select sh from ywhz where djlx = '05' and dh = :dh", {{"dh", order}});
+            if (audited.isNull() || audited.toInt() == 0)
+                throw RelatedRecordRefusal(QStringLiteral("采购订单 %1").arg(order), audited.isNull());
         }
     }
 };
@@ -132,6 +136,25 @@
 {
     db.exec("insert into ywhz (dh, djlx, rq, zdr, sh, wlid, wldw) values (:dh, '05', '2026-12-01', :zdr, 1, 'G1', '供货公司')",
             {{"dh", number}, {"zdr", G.LoginUserName}});
+}
+
+// What a save refused over an order says: that it was deleted, or that it was changed.
+QString orderRefusal(const QString& number, bool deleted)
+{
+    return (deleted ? QStringLiteral("采购订单 %1 已被其他工作站删除，单据没有保存。请去掉与它有关的内容后再保存！")
+                    : QStringLiteral("采购订单 %1 已被其他工作站修改，单据没有保存。请重新选取后再保存！"))
+        .arg(number);
+}
+
+// Begins a new receipt and fills its supplier and warehouse.
+void beginReceipt(DrawnReceipt& w)
+{
+    w.ToolButton1Click();
+    Query* h = w.config().header;
+    h->setValue("wlid", "G1");
+    h->setValue("wldw", "供货公司");
+    h->setValue("ckid", "C1");
+    h->setValue("ck", "一号库");
 }
 
 } // namespace
@@ -461,18 +484,27 @@
     }
 
     // A save refused over another record than the saved document (the order a line is drawn
-    // from, deleted by the other seat) says which record, writes nothing and keeps what was typed;
-    // with that line taken out the next 保存 passes. A new document and a change alike.
+    // from, deleted or un-audited by the other seat) says which record, writes nothing and keeps
+    // what was typed; with that line taken out, or the order audited again, the next 保存 passes.
+    // A new document and a change alike.
     void refusalOverAnotherRecordKeepsTheInput_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("new document") << false;
-        QTest::newRow("change of a stored document") << true;
+        QTest::addColumn<bool>("deleted");       // the order deleted, else un-audited
+        QTest::addColumn<bool>("auditedAgain");  // the order audited again, else the line taken out
+        QTest::newRow("new document, order deleted") << false << true << false;
+        QTest::newRow("new document, order un-audited") << false << false << false;
+        QTest::newRow("new document, order audited again") << false << false << true;
+        QTest::newRow("change of a stored document, order deleted") << true << true << false;
+        QTest::newRow("change of a stored document, order un-audited") << true << false << false;
+        QTest::newRow("change of a stored document, order audited again") << true << false << true;
     }
 
     void refusalOverAnotherRecordKeepsTheInput()
     {
         QFETCH(bool, change);
+        QFETCH(bool, deleted);
+        QFETCH(bool, auditedAgain);
         Database& db = m_set->db();
         addOrder(db, "CD0001");
         addOrder(db, "CD0002");
@@ -480,38 +512,25 @@
         DrawnReceipt w;
         Query* h = w.config().header;
         Query* l = w.config().lines;
-        const auto fill = [&] {
-            h->setValue("wlid", "G1");
-            h->setValue("wldw", "供货公司");
-            h->setValue("ckid", "C1");
-            h->setValue("ck", "一号库");
-        };
-        QString number;
+        beginReceipt(w);
+        addReceiptLine(l, "A1", "CD0002");
+        const QString number = h->str("dh");
         if (change) {
             // A stored receipt drawn from CD0002, changed: a line from CD0001 added.
-            w.ToolButton1Click();
-            fill();
-            addReceiptLine(l, "A1", "CD0002");
             w.ToolButton4Click();
             QCOMPARE(said.told(), QStringList{"存盘完成！"});
             said.clear();
-            number = h->str("dh");
             w.ToolButton3Click();
             QCOMPARE(w.editState(), DocumentWindow::EditState::Edit);
-        } else {
-            w.ToolButton1Click();
-            number = h->str("dh");
-            fill();
-            addReceiptLine(l, "A1", "CD0002");
         }
         QVERIFY(w.commitField("bz", "本工作站填的"));
         addReceiptLine(l, "A2", "CD0001");
-        m_other->exec("delete from ywhz where dh = 'CD0001' and djlx = '05'");
+        m_other->exec(deleted ? "delete from ywhz where dh = 'CD0001' and djlx = '05'"
+                              : "update ywhz set sh = 0 where dh = 'CD0001' and djlx = '05'");
         const QStringList stored = TwoSeats::storedRows(db);
 
         w.ToolButton4Click();
-        QCOMPARE(said.told(),
-                 QStringList{"采购订单 CD0001 已被其他工作站删除，单据没有保存。请去掉与它有关的内容后再保存！"});
+        QCOMPARE(said.told(), QStringList{orderRefusal("CD0001", deleted)});
         QCOMPARE(TwoSeats::storedRows(db), stored);
         // The input stands: the state, the remark, both lines, the number.
         QCOMPARE(w.editState(), change ? DocumentWindow::EditState::Edit : DocumentWindow::EditState::New);
@@ -519,15 +538,71 @@
         QCOMPARE(h->str("bz"), QString("本工作站填的"));
         QCOMPARE(l->recordCount(), 2);
 
-        // The clerk takes the line out and saves again: it passes.
-        said.clear();
-        QVERIFY(l->locate("bh", "A2"));
-        l->remove();
+        // The order is audited again, or the clerk takes the line out: the next save passes.
+        said.clear();
+        if (auditedAgain) {
+            m_other->exec("update ywhz set sh = 1 where dh = 'CD0001' and djlx = '05'");
+        } else {
+            QVERIFY(l->locate("bh", "A2"));
+            l->remove();
+        }
         w.ToolButton4Click();
         QCOMPARE(said.told(), QStringList{"存盘完成！"});
         QCOMPARE(db.scalar("select bz from ywhz where dh = :dh and djlx = '06'", {{"dh", number}}).toString(),
                  QString("本工作站填的"));
+        QCOMPARE(db.scalar("select count(*) from ywmx where dh = :dh and djlx = '06'", {{"dh", number}}).toInt(),
+                 auditedAgain ? 2 : 1);
+        QCOMPARE(db.scalar("select count(*) from ywmx where dh = :dh and djlx = '06' and bh = 'A2'", {{"dh", number}}).toInt(),
+                 auditedAgain ? 1 : 0);
+    }
+
+    // A stored receipt whose own orders are lost one after the other while it is changed: each
+    // 保存 names the order that stands in the way then, and a stored line taken out between two
+    // refusals stays taken out, and stays stored until a save passes.
+    void storedReceiptLosesItsOrders()
+    {
+        Database& db = m_set->db();
+        addOrder(db, "CD0001");
+        addOrder(db, "CD0002");
+        Said said;
+        DrawnReceipt w;
+        Query* l = w.config().lines;
+        beginReceipt(w);
+        addReceiptLine(l, "A1", "CD0001");
+        addReceiptLine(l, "A2", "CD0002");
+        w.ToolButton4Click();
+        QCOMPARE(said.told(), QStringList{"存盘完成！"});
+        const QString number = w.config().header->str("dh");
+        w.ToolButton3Click();
+        QCOMPARE(w.editState(), DocumentWindow::EditState::Edit);
+        QVERIFY(w.commitField("bz", "本工作站填的"));
+
+        said.clear();
+        m_other->exec("delete from ywhz where dh = 'CD0001' and djlx = '05'");
+        QStringList stored = TwoSeats::storedRows(db);
+        w.ToolButton4Click();
+        QCOMPARE(said.told(), QStringList{orderRefusal("CD0001", true)});
+        QCOMPARE(TwoSeats::storedRows(db), stored);
+        QCOMPARE(l->recordCount(), 2);
+
+        said.clear();
+        QVERIFY(l->locate("bh", "A1"));
+        l->remove();
+        m_other->exec("update ywhz set sh = 0 where dh = 'CD0002' and djlx = '05'");
+        stored = TwoSeats::storedRows(db);
+        w.ToolButton4Click();
+        QCOMPARE(said.told(), QStringList{orderRefusal("CD0002", false)});
+        QCOMPARE(TwoSeats::storedRows(db), stored);
+        QCOMPARE(w.editState(), DocumentWindow::EditState::Edit);
+        QCOMPARE(w.config().header->str("bz"), QString("本工作站填的"));
+        QCOMPARE(l->recordCount(), 1);
+
+        said.clear();
+        m_other->exec("update ywhz set sh = 1 where dh = 'CD0002' and djlx = '05'");
+        w.ToolButton4Click();
+        QCOMPARE(said.told(), QStringList{"存盘完成！"});
         QCOMPARE(db.scalar("select count(*) from ywmx where dh = :dh and djlx = '06'", {{"dh", number}}).toInt(), 1);
+        QCOMPARE(db.scalar("select bh from ywmx where dh = :dh and djlx = '06'", {{"dh", number}}).toString(), QString("A2"));
     }
 
     // The save-failure report of the bases: a refusal over another record is said as it stands
